The program's own control classes can have attributes from ATTR_PROGRAM_FIRST on, but the double and string forms of SetCtrlAttribute and GetCtrlAttribute refuse them. A control of the program's own therefore cannot be given a fraction or a text through the engine. Let those forms set and read such attributes. Text given as Text should follow the language and read back as its source. A double attribute may also read any value that converts to a number. A value of the wrong type should give RTE_ERR_BAD_VALUE_TYPE, and a null string for a text attribute RTE_ERR_BAD_ARGUMENT. Built-in attributes must behave as they do now.

ui.h reserves the attribute numbers from ATTR_PROGRAM_FIRST, 20000, for the program's own control classes, and it declares SetCtrlAttribute and GetCtrlAttribute for int, double and string values alike. The double and string forms do not honour that range. The double setter returns wrongType(attribute) for everything but ATTR_INTERVAL, and the Text setter does the same for everything but ATTR_LABEL_TEXT. The double getter and the buffer getter answer RTE_ERR_BAD_ATTRIBUTE outside those same two attributes.

The cause is simply that these four functions never ask whether the widget has a property behind the number. The registry already offers that question: programProperty gives the QMetaProperty of a program control's attribute, and an invalid one when its class has no property of that name. The int overloads probably use it already, so what is missing is the same lookup for the other two value types. No new registration is needed.

I look the property up as a QMetaProperty rather than going only by the name from programAttribute. The declared type matters here. QObject::setProperty would convert what it can, so a 2.5 given to a whole-number property would be changed silently. The comment in the double setter already says that a double for ATTR_DIMMED is not converted but reported as a wrong type, and I want the program's attributes to follow that rule.

A small function, findWritable, therefore takes a predicate for the type and gives back either the property or a status. With no property behind the attribute it returns wrongType(attribute), so a built-in number keeps exactly the answer it gets today. With a property of another type, or one that cannot be written, it returns RTE_ERR_BAD_VALUE_TYPE. The double setter accepts Double and Float properties, and the text setter accepts QString.

Take a control whose attribute 20000 is a double property holding 1.0. Today SetCtrlAttribute(panel, control, 20000, 2.5) returns what wrongType gives, probably RTE_ERR_BAD_ATTRIBUTE, and the property keeps 1.0. GetCtrlAttribute with a double pointer returns RTE_ERR_BAD_ATTRIBUTE and writes nothing. With the new code the setter writes 2.5 and returns RTE_OK, provided the property accepts the write, and the getter then gives 2.5 if the class stores what it is given.

If attribute 20000 is an int property instead, the same 2.5 gives RTE_ERR_BAD_VALUE_TYPE and the property is not touched. That status is a visible difference for a caller who passes a double there by mistake. It is the more accurate one, because status.h describes it as a value of the wrong type for the control, while RTE_ERR_BAD_ATTRIBUTE stands for an attribute that the control does not have.

For text I use showText rather than writing the QString directly. shown.h describes it as showing a Text in a QString property of an object and keeping it there, so that it is shown again when the language changes. A direct write of the translated string would stay in the old language after SetLanguage, which ui.h promises will not happen to texts given as Text. The default syntax, AsIs, is right here: the "__X" shortcut marking belongs to labels, and a program's property has no reason to interpret it.

showText returns nothing, so a refusal by the property cannot be reported afterwards. This is why findWritable tests isWritable beforehand. A read-only QString property then gives RTE_ERR_BAD_VALUE_TYPE instead of a misleading RTE_OK.

Reading text back has to match. The buffer getter asks keptText first and returns the source of the kept Text. Only when nothing is kept does it read the property itself, which covers a value that the class set on its own. For example, if the program gives Text::verbatim("Depth"), the buffer getter returns "Depth", and it needs a buffer of at least 6 bytes because the existing size check counts the terminator. Today the same call returns RTE_ERR_BAD_ATTRIBUTE whatever the buffer size, as long as it is above zero.

I keep the size check and the memcpy as one shared ending for both sources of text. The label branch still takes its string from labelSource, and the program branch fills the same QString. A separate copy in the new branch would only be another place where the terminator could be miscounted. A buffer that is too small is still left untouched.

The double getter is more generous than the setter: it accepts whatever toDouble converts, so an int property of 7 reads as 7.0. Reading loses nothing in that case, whereas writing 2.5 into an int would. The caller's variable is written only after the conversion has succeeded, so a property that is no number gives RTE_ERR_BAD_VALUE_TYPE and leaves the variable alone. ATTR_INTERVAL still needs a timer and still answers RTE_ERR_BAD_ATTRIBUTE without one.

The const char* setter needs care with null. Its comment says that only the label text would take a string, which stops being true. For a writable text attribute of the program a null must now be RTE_ERR_BAD_ARGUMENT, as it is for ATTR_LABEL_TEXT, while other attributes keep reporting their type or attribute error first. The same findWritable answers this, so the null case and the real case cannot disagree about which attributes take text. Strings that are not null need nothing more, because they already go on to the Text overload as verbatim words.

I leave non-finite doubles to the control class. The double setter passes its value straight to TimerControl::setInterval without a test of its own, and the engine does not know what range a program's property allows. Refusing infinity here could forbid a value that some class uses on purpose, such as an open upper limit.

Tests should use a registered control class with a double, an int and a QString property. They should pin the round trip of 2.5, the refusal of 2.5 by the int property with its value unchanged, and the int property read as a double. For text they should cover a Text that follows SetLanguage yet reads back as its source, the null string, and a buffer one byte too small. Finally, ATTR_DIMMED with a double, ATTR_INTERVAL on a control that is not a timer, and an unknown number on a plain button should be checked for the same statuses as now.

@@ -15,6 +15,8 @@
 #include <QDial>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -64,6 +66,57 @@
     if (auto* command = qobject_cast<CommandControl*>(c.widget.data()))
         return command->action();
     return nullptr;
+}
+
+// Whether a property can take a double without rounding it to a whole number.
+bool holdsFraction(const QMetaProperty& property) {
+    return property.userType() == QMetaType::Double || property.userType() == QMetaType::Float;
+}
+
+// Whether a property is a text, which can be shown in the language chosen.
+bool holdsText(const QMetaProperty& property) {
+    return property.userType() == QMetaType::QString;
+}
+
+// Finds the property behind one of the program's own attributes, for a value of the type that
+// holds() tests for. On RTE_OK *found can be written; otherwise the status says whether the
+// attribute or only the value's type is wrong.
+int findWritable(const QWidget* w, int attribute, bool (*holds)(const QMetaProperty&),
+                 QMetaProperty* found) {
+    *found = rte::programProperty(w, attribute);
+    // Without such a property the attribute is a built-in one of another type, or unknown.
+    if (!found->isValid())
+        return wrongType(attribute);
+    // Qt would convert between many types on its own, 2.5 to a whole number for one, so the type
+    // is judged here before anything is written.
+    return holds(*found) && found->isWritable() ? RTE_OK : RTE_ERR_BAD_VALUE_TYPE;
+}
+
+// Reads one of the program's own attributes as a double. Any property that converts to a number
+// will do, a whole number included; on an error *value is not written.
+int readProgramDouble(const QWidget* w, int attribute, double* value) {
+    const QMetaProperty property = rte::programProperty(w, attribute);
+    if (!property.isValid())
+        return RTE_ERR_BAD_ATTRIBUTE;
+    bool ok = false;
+    const double number = property.read(w).toDouble(&ok);
+    if (!ok)
+        return RTE_ERR_BAD_VALUE_TYPE;
+    *value = number;
+    return RTE_OK;
+}
+
+// Reads one of the program's own text attributes, as its source where the program gave the text
+// through the engine, and otherwise as the property stands.
+int readProgramText(const QWidget* w, int attribute, QString* source) {
+    const QMetaProperty property = rte::programProperty(w, attribute);
+    if (!property.isValid())
+        return RTE_ERR_BAD_ATTRIBUTE;
+    if (!holdsText(property))
+        return RTE_ERR_BAD_VALUE_TYPE;
+    const std::optional<rte::Kept> kept = rte::keptText(w, property.name());
+    *source = kept ? QString::fromStdString(kept->text.source()) : property.read(w).toString();
+    return RTE_OK;
 }
 
 } // namespace
@@ -267,10 +320,16 @@
 
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
     return withControl(panel, control, [&](Control& c) -> int {
-        // Only the interval takes a double. One given for ATTR_DIMMED is not converted but
-        // reported as a wrong type.
-        if (attribute != ATTR_INTERVAL)
-            return wrongType(attribute);
+        // Of the built-in attributes only the interval takes a double. One given for ATTR_DIMMED
+        // is not converted but reported as a wrong type, and so is one given for a whole-number
+        // attribute of the program's own.
+        if (attribute != ATTR_INTERVAL) {
+            QMetaProperty property;
+            const int status = findWritable(c.widget, attribute, holdsFraction, &property);
+            if (status < 0)
+                return status;
+            return property.write(c.widget, value) ? RTE_OK : RTE_ERR_BAD_VALUE_TYPE;
+        }
         if (c.kind != Kind::Timer)
             return RTE_ERR_BAD_ATTRIBUTE;
         static_cast<TimerControl*>(c.widget.data())->setInterval(value);
@@ -280,8 +339,16 @@
 
 int SetCtrlAttribute(int panel, int control, int attribute, const Text& value) {
     return withControl(panel, control, [&](Control& c) -> int {
-        if (attribute != ATTR_LABEL_TEXT)
-            return wrongType(attribute);
+        if (attribute != ATTR_LABEL_TEXT) {
+            QMetaProperty property;
+            const int status = findWritable(c.widget, attribute, holdsText, &property);
+            if (status < 0)
+                return status;
+            // Kept beside the property, so that it follows the language. It is no label, so "__"
+            // in it marks no shortcut.
+            rte::showText(c.widget, property.name(), value);
+            return RTE_OK;
+        }
         // For a command the text goes to its action, not to the control's widget.
         QObject* labelled = labelledBy(c);
         if (!labelled)
@@ -292,11 +359,16 @@
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, const char* value) {
-    // The null is judged inside withControl. Only the label text would take a string, so only
-    // there is the null itself the error; for other attributes the type error comes first.
+    // The null is judged inside withControl. Only the label text and the program's own text
+    // attributes would take a string, so only there is the null itself the error; for other
+    // attributes the type error comes first.
     if (!value)
-        return withControl(panel, control, [&](Control&) -> int {
-            return attribute == ATTR_LABEL_TEXT ? RTE_ERR_BAD_ARGUMENT : wrongType(attribute);
+        return withControl(panel, control, [&](Control& c) -> int {
+            if (attribute == ATTR_LABEL_TEXT)
+                return RTE_ERR_BAD_ARGUMENT;
+            QMetaProperty property;
+            const int status = findWritable(c.widget, attribute, holdsText, &property);
+            return status < 0 ? status : RTE_ERR_BAD_ARGUMENT;
         });
     // Shown as it stands in every language.
     return SetCtrlAttribute(panel, control, attribute, Text::verbatim(value));
@@ -331,10 +403,12 @@
     return withControl(panel, control, [&](Control& c) -> int {
         if (!value)
             return RTE_ERR_BAD_ARGUMENT;
+        if (attribute != ATTR_INTERVAL)
+            return readProgramDouble(c.widget, attribute, value);
         // The cast gives null for a control that is not a timer, so it serves as the kind check as
         // well.
         auto* t = qobject_cast<TimerControl*>(c.widget.data());
-        if (attribute != ATTR_INTERVAL || !t)
+        if (!t)
             return RTE_ERR_BAD_ATTRIBUTE;
         *value = t->interval();
         return RTE_OK;
@@ -345,12 +419,20 @@
     return withControl(panel, control, [&](Control& c) -> int {
         if (!buffer || bufferSize <= 0)
             return RTE_ERR_BAD_ARGUMENT;
-        QObject* labelled = labelledBy(c);
-        if (attribute != ATTR_LABEL_TEXT || !labelled)
-            return RTE_ERR_BAD_ATTRIBUTE;
-        // Read back through labelSource, not from the text the widget or action shows. As in
-        // GetCtrlVal, the size is in UTF-8 bytes with the terminator.
-        const QByteArray text = rte::labelSource(labelled).toUtf8();
+        QString source;
+        if (attribute == ATTR_LABEL_TEXT) {
+            QObject* labelled = labelledBy(c);
+            if (!labelled)
+                return RTE_ERR_BAD_ATTRIBUTE;
+            // Read back through labelSource, not from the text the widget or action shows.
+            source = rte::labelSource(labelled);
+        } else {
+            const int status = readProgramText(c.widget, attribute, &source);
+            if (status < 0)
+                return status;
+        }
+        // As in GetCtrlVal, the size is in UTF-8 bytes with the terminator.
+        const QByteArray text = source.toUtf8();
         if (text.size() + 1 > bufferSize)
             return RTE_ERR_BUFFER_TOO_SMALL;
         std::memcpy(buffer, text.constData(), static_cast<std::size_t>(text.size()) + 1);
